Bench-file entries for the network analyzer load without complaint when main, hdr, one of their port1/port2 members, or portMatch is not a JSON object. The values written there are silently dropped. Such an entry should be rejected with an error naming the offending path, so mistakes surface.

fromJson looks up each receiver set with entry.find, then each port with s->find, then each term with p->find. The nlohmann find returns end() both when a key is absent and when the value it is called on is not an object. The loop therefore cannot tell a missing port from a malformed one: both end in the continue or in the skipped readTerm calls. The portMatch block has the same weakness, because pm->find on a number also yields pm->end() for both ports.

The mistake is easy to make. An entry {"portMatch": -20} looks reasonable to someone who wants one level for both ports, yet today neither readTerm call runs, so no error comes from that block and both port matches keep their earlier values. Likewise {"main": {"port1": -30}} finds the port, but none of the four terms or isolation is found in a number, so the value is lost. With the check in place, the first entry fails with "portMatch: must be an object" and the second with "main/port1: must be an object".

I check the type right after each lookup that succeeds, before anything is searched inside the value. Letting readTerm catch this is not enough, since it is only reached once a term has been found. The messages use a path, a colon and the reason, which is the form the term errors follow. The port check needs the same set/port prefix that the term and isolation errors already build, so I compute it once per port and reuse it, and their paths stay the same. An absent set or port must still be skipped, because an entry only overrides what it names.

One visible consequence is that an explicit null for a set, a port or portMatch is now refused as well, whereas today it behaves like an absent member. SimBenchVna.cpp already tests the result of fromJson and passes it an error string, so the failure has a path to follow there. Tests should pin down a non-object at set, port and portMatch level with the message for each, plus an entry naming only one port that still loads.

@@ -167,15 +167,20 @@
     for (int set = 0; set < 2; ++set) {
         const auto s = entry.find(kSetNames[set]);
         // A missing "main"/"hdr" object or port object is skipped; the loop condition guards the
-        // find on a missing set.
+        // find on a missing set. One that is present must be an object: find on any other JSON
+        // type finds nothing, which would drop its values silently.
+        if (s != entry.end() && !s->is_object())
+            return fail(std::string(kSetNames[set]) + ": must be an object");
         for (int port = 0; s != entry.end() && port < 2; ++port) {
             const auto p = s->find(kPortNames[port]);
             if (p == s->end())
                 continue;
+            const std::string portPath = std::string(kSetNames[set]) + "/" + kPortNames[port];
+            if (!p->is_object())
+                return fail(portPath + ": must be an object");
             for (const auto& [name, member] : receiverTerms) {
                 const auto t = p->find(name);
-                const std::string where =
-                    std::string(kSetNames[set]) + "/" + kPortNames[port] + "/" + name;
+                const std::string where = portPath + "/" + name;
                 // Each term is read through a pointer to member, and the first bad term returns at
                 // once with its path in the error.
                 if (t != p->end() && !readTerm(*t, m.receivers[set][port].*member, where, error))
@@ -183,13 +188,13 @@
             }
             const auto iso = p->find("isolation");
             if (iso != p->end() &&
-                !readTerm(*iso, m.isolation[set][port],
-                          std::string(kSetNames[set]) + "/" + kPortNames[port] + "/isolation",
-                          error))
+                !readTerm(*iso, m.isolation[set][port], portPath + "/isolation", error))
                 return false;
         }
     }
     if (const auto pm = entry.find("portMatch"); pm != entry.end()) {
+        if (!pm->is_object())
+            return fail("portMatch: must be an object");
         for (int port = 0; port < 2; ++port) {
             const auto t = pm->find(kPortNames[port]);
             if (t != pm->end() && !readTerm(*t, m.portMatch[port],
